The twinfold tests barely exercise input the program refuses. Only one malformed fact file is tried: a single line, run without options, against a separate output file. Nothing checks a parse error when the output is the input itself, when valid facts come before the bad one, or when the facts arrive on standard input. The bad command lines also rarely name files that exist. Please cover these cases. A refused run should exit with status 1, give the expected message, print nothing on standard output and leave existing files byte for byte as they were, because users often run twinfold over their own input.

The existing parse error test writes `"contain a\n"` into `bad.ta` and `"precious"` into `out.ta`, runs twinfold once and checks the status, the message, the contents of `out.ta` and the number of directory entries. That is a sound check of one case, but a narrow one. The bad file holds one line, no option is given, and the output is a different file from the input.

The dangerous case is a different one. When the input and output name the same file, a mistake in the order of reading and replacing destroys the user's only copy. `NoFailureChangesTheFileItWouldReplace` has the right table for this: its four targets include the input itself, a symbolic link to it and a path through `d/..`. Its `Cfailure` enum, however, knows only a write error, a kill and a read error. A parse error differs from these three because the file can be read and the disk is fine, but the contents are wrong.

So I add `kParseError` to that table and do not write a second test with its own targets. The loop already builds the directory, takes a snapshot before the run and compares it afterwards, and it checks for each failure that standard output is empty. A new failure kind gets all of that for four targets at the cost of one enumerator, one choice of input text and one `switch` case.

One condition in that loop has to change along with it. The file size limit is set under `failure != kReadError`, which would also apply the 64-byte limit to the parse error runs. The run should then have only one possible reason to fail, so the condition now names `kWriteError` and `kKilled`. For the three failure kinds that exist today, it selects the same runs as before.

The label built in `what` also needs a fourth branch. As it stands, anything that is neither a write error nor a kill is labelled `"read error, "`, so a failing parse error run would be reported under the wrong name. The comment above the test lists the ways a run can end, so it gains the parse error too.

For the malformed text I want two inputs. The first is the present one-line file. The second is the linked fact file cut before its `FACT ATTRIBUTE` section, with the same unfinished `contain a` after it. With the second one the parser has already accepted a schema, instances, containment and edges when it meets the error, so a program that wrote or kept partial results would have something to get wrong. The one-line file gives it almost nothing.

The expected messages follow from the line counting that the present check already fixes. `"contain a\n"` is one line, the missing word is looked for past the newline, and the message names line 2. The linked input has 29 lines before the blank line that precedes `FACT ATTRIBUTE`. The unfinished fact is therefore line 30, and the input ends on line 31. I write 2 and 31 as literals and do not compute them from the text, because a literal is an independent expectation and a reader can check it against the fixture.

To see the difference, take the cut file given as both input and output. Under the present lines no run does this, so a version of twinfold that truncated the file on a parse error could still pass this test. Under the new lines the run must exit with status 1, say `"\nParse error at line 31\n\n..."`, and leave a directory whose snapshot equals the one taken before, with all 30 lines still in `in.ta`.

In `AFailedRunKeepsTheOutputFile` I run both malformed inputs with no option, with `-u`, with `-i` and with the two together. These options concern how nodes are merged and how containment is indented, so a file that does not parse should be refused in the same way under each. I leave out `-v` and `-c`, since they add text of their own to standard error and would blur an exact comparison of the message. The present checks of `"precious"` and of three directory entries stay, and a snapshot comparison joins them, because a count of entries alone would miss a changed `bad.ta` or `in.ta`.

Standard input deserves its own test, since there is no output file to protect there and the risk is a partial result. A filter that prints half a graph before it fails would feed that half to the next program in a pipeline. The new test therefore expects an empty standard output together with status 1 and the same message. It runs each text through the four option sets and once more through a real pipe from `cat`, because a pipe has no size that could be known beforehand and may probably take a different path through the reader. The status that the shell returns for that pipeline is that of its last command, which is twinfold.

The command line table has a similar gap. The invalid options are tried alone or with a single existing file, and the too-many-arguments case uses the names `a`, `b` and `c`. I add an invalid option and a surplus of arguments where the names are all `in.ta`, a good input with an output folder that does not exist, and a missing input whose output is `in.ta`. The last one matters most: the program must not empty an existing output because its input cannot be opened.

A directory given as the input also belongs in that table. It opens for reading and its first read fails with `EISDIR`, so twinfold should say `Can't read` with the directory's name. I give this case an output name as well, so that the snapshot after the loop also shows that no `out.ta` appears. That snapshot already compares `in.ta` byte for byte, and its comment now says so, since some of the cases name `in.ta` as the output.

I considered more kinds of malformed text, such as an unclosed attribute block or a stray bracket. I leave them out, because what the parser says for them and which line it names would be a guess from here. The unfinished fact is the form whose message is already fixed, and varying where it stands and how it arrives is what tests the handling of files.

The malformed inputs, the option sets and the label function go beside the other constants at the top of the test, since three tests draw on the inputs and two on the options. Each failed expectation prints the kind of input and the options used, so a single failing combination can be identified without running the loops by hand. Nothing in the program changes, and every present check keeps its meaning.

@@ -44,6 +44,37 @@
                                "Argument: [input.ta [output.ta]]\n";
 
 const std::string kStamp = "TwinFold: [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+
+// A fact file that ends inside a fact, and what twinfold says of it: the
+// line it names is the one where the input ends, after the last newline.
+struct Cmalformed {
+    std::string what;
+    std::string text;
+    std::string err;
+};
+
+// The unfinished fact alone, and after the schema, the instances and the
+// edges of the linked fact file (its first 29 lines), which all parse.
+std::vector<Cmalformed> malformedInputs()
+{
+    const std::string unfinished = "contain a\n";
+    const std::string parses = kLinkedInput.substr(0, kLinkedInput.find("\nFACT ATTRIBUTE"));
+    return {
+        {"an unfinished fact alone", unfinished, "\nParse error at line 2\n\n..."},
+        {"an unfinished fact after good ones", parses + unfinished, "\nParse error at line 31\n\n..."},
+    };
+}
+
+// The options that change what is written, not what is said on the way.
+const std::vector<std::vector<std::string>> kOptionSets = {{}, {"-u"}, {"-i"}, {"-u", "-i"}};
+
+// Names a run on a malformed input in the message of a failed check.
+std::string described(const Cmalformed &bad, const std::vector<std::string> &options)
+{
+    std::string what = bad.what;
+    for (const std::string &option : options) what += " " + option;
+    return what;
+}
 
 // Every entry below a directory: a file as "file " and its bytes, a symbolic
 // link as "link " and where it points, a directory as "directory".
@@ -78,6 +109,13 @@
         {{path("missing.ta"), path("no/dir/out.ta")}, "Can't write to '" + path("no/dir/out.ta") + "'\n"},
         {{path("missing.ta"), path("out.ta")}, "Can't read '" + path("missing.ta") + "'\n"},
         {{path("in.ta"), "/dev/full"}, "Can't write to '/dev/full'\n"},
+        // The same errors where the files named exist: none of them changes.
+        {{"-l", path("in.ta"), path("in.ta")}, "Option '-l' is invalid\n\n" + kUsageTail},
+        {{"-u", path("in.ta"), path("in.ta"), path("in.ta")}, "Too many arguments\n"},
+        {{path("in.ta"), path("no/dir/out.ta")}, "Can't write to '" + path("no/dir/out.ta") + "'\n"},
+        {{path("missing.ta"), path("in.ta")}, "Can't read '" + path("missing.ta") + "'\n"},
+        // A directory opens for reading, and its first read fails (EISDIR).
+        {{m_dir.path().string(), path("out.ta")}, "Can't read '" + m_dir.path().string() + "'\n"},
     };
     for (const Ccase &c : cases) {
         ProgramRun r = twinfold(c.args);
@@ -85,7 +123,8 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
-    // No output file was made, and no temporary is left.
+    // No output file was made, in.ta is as it was where it was named as the
+    // output, and no temporary is left.
     EXPECT_EQ(snapshot(m_dir.path()), (Csnapshot{{"in.ta", "file " + kLinkedInput}}));
 }
 
@@ -110,25 +149,38 @@
 
 TEST_F(Program, AFailedRunKeepsTheOutputFile)
 {
-    test_support::writeFile(m_dir / "bad.ta", "contain a\n");
     test_support::writeFile(m_dir / "out.ta", "precious");
-    ProgramRun r = twinfold({path("bad.ta"), path("out.ta")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "\nParse error at line 2\n\n...");
-    EXPECT_EQ(contents(path("out.ta")), "precious");
-    // Nothing is left beside it: in.ta, bad.ta and out.ta only.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 3);
+    for (const Cmalformed &bad : malformedInputs()) {
+        test_support::writeFile(m_dir / "bad.ta", bad.text);
+        const Csnapshot before = snapshot(m_dir.path());
+        for (const std::vector<std::string> &options : kOptionSets) {
+            const std::string what = described(bad, options);
+            std::vector<std::string> args = options;
+            args.push_back(path("bad.ta"));
+            args.push_back(path("out.ta"));
+            ProgramRun r = twinfold(args);
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_EQ(r.err, bad.err) << what;
+            EXPECT_EQ(r.out, "") << what;
+            EXPECT_EQ(contents(path("out.ta")), "precious") << what;
+            // Nothing is left beside it: in.ta, bad.ta and out.ta only.
+            EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 3)
+                << what;
+            EXPECT_EQ(snapshot(m_dir.path()), before) << what;
+        }
+    }
 }
 
 // Whatever ends a run while it writes, or before, the file it would replace
 // stays byte for byte as it was and no temporary is left beside it: a write
 // error (a file size limit whose signal is ignored fails the write with
 // EFBIG), a kill in the middle of the write (the same limit with its signal
-// left to end the program, at a byte fixed by the limit) and a read error
-// (a link to /proc/self/mem, whose first read fails with EIO).
+// left to end the program, at a byte fixed by the limit), a read error
+// (a link to /proc/self/mem, whose first read fails with EIO) and a parse
+// error (a fact file that ends inside a fact, after facts that parse).
 TEST_F(Program, NoFailureChangesTheFileItWouldReplace)
 {
-    enum Cfailure { kWriteError, kKilled, kReadError };
+    enum Cfailure { kWriteError, kKilled, kReadError, kParseError };
     struct Ctarget {
         const char *what;
         const char *output;  // "=" for the input itself
@@ -138,16 +190,18 @@
         {"output = input through d/..", "d/../input"},
         {"a separate existing output", "out.ta"},
     };
-    for (Cfailure failure : {kWriteError, kKilled, kReadError}) {
+    const Cmalformed malformed = malformedInputs().back();
+    for (Cfailure failure : {kWriteError, kKilled, kReadError, kParseError}) {
         for (const Ctarget &target : targets) {
             test_support::TempDir dir;
-            // The input is the linked fact file, or for a read error a link
-            // to /proc/self/mem under the same name.
+            // The input is the linked fact file, for a parse error the same
+            // cut off inside a fact, or for a read error a link to
+            // /proc/self/mem.
             const fs::path input = dir / (failure == kReadError ? "mem.ta" : "in.ta");
             if (failure == kReadError)
                 fs::create_symlink("/proc/self/mem", input);
             else
-                test_support::writeFile(input, kLinkedInput);
+                test_support::writeFile(input, failure == kParseError ? malformed.text : kLinkedInput);
             fs::create_symlink(input.filename(), dir / "link-to-input");
             fs::create_directory(dir / "d");
             test_support::writeFile(dir / "out.ta", "precious");
@@ -158,15 +212,16 @@
             const Csnapshot before = snapshot(dir.path());
 
             test_support::RunSetup setup;
-            if (failure != kReadError) {
+            if (failure == kWriteError || failure == kKilled) {
                 // The header line alone is longer.
                 setup.fileSizeLimit = 64;
                 setup.ignoreFileSizeSignal = failure == kWriteError;
             }
             ProgramRun r = test_support::runProgram(TWINFOLD_PROGRAM, {input.string(), output}, setup);
-            const std::string what = std::string(failure == kWriteError ? "write error, "
-                                                 : failure == kKilled   ? "killed, "
-                                                                        : "read error, ") +
+            const std::string what = std::string(failure == kWriteError  ? "write error, "
+                                                 : failure == kKilled    ? "killed, "
+                                                 : failure == kReadError ? "read error, "
+                                                                         : "parse error, ") +
                                      target.what;
             switch (failure) {
             case kWriteError:
@@ -181,6 +236,10 @@
                 EXPECT_EQ(r.status, 1) << what;
                 EXPECT_EQ(r.err, "Can't read '" + input.string() + "'\n") << what;
                 break;
+            case kParseError:
+                EXPECT_EQ(r.status, 1) << what;
+                EXPECT_EQ(r.err, malformed.err) << what;
+                break;
             }
             EXPECT_EQ(r.out, "") << what;
             EXPECT_EQ(snapshot(dir.path()), before) << what;
@@ -196,6 +255,28 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Can't read 'standard input'\n");
     EXPECT_EQ(r.out, "");
+}
+
+// As a filter twinfold passes nothing on from an input that does not parse,
+// not even the facts before the error.
+TEST_F(Program, MalformedStandardInputIsAStop)
+{
+    for (const Cmalformed &bad : malformedInputs()) {
+        for (const std::vector<std::string> &options : kOptionSets) {
+            const std::string what = described(bad, options);
+            ProgramRun r = twinfold(options, bad.text);
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_EQ(r.err, bad.err) << what;
+            EXPECT_EQ(r.out, "") << what;
+        }
+        // Through a pipe, whose size is not known beforehand.
+        test_support::writeFile(m_dir / "bad.ta", bad.text);
+        ProgramRun piped = test_support::runProgram(
+            "/bin/sh", {"-c", "cat \"$1\" | exec \"$0\"", TWINFOLD_PROGRAM, path("bad.ta")});
+        EXPECT_EQ(piped.status, 1) << bad.what;
+        EXPECT_EQ(piped.err, bad.err) << bad.what;
+        EXPECT_EQ(piped.out, "") << bad.what;
+    }
 }
 
 TEST_F(Program, IndentsContainmentWithI)
